The .ods import benchmark reports only its own time, yet the file's opening comment promises that importing the .ods costs no more than twice importing the .xlsx. Nobody can check that from one run without dividing separate results by hand. The .ods import should report how many times the .xlsx import of the same workbook it costs, with both taken in the same iteration. It should also report its ratio to plainly unpacking and parsing the .ods, and that plain reading should have a benchmark at the three sizes the .xlsx reading has. The timed part and the existing .xlsx figures should keep their meaning.

The opening comment makes two claims. The .xlsx import should stay within a few times the plain reading of the file, and the .ods import should cost no more than twice the .xlsx import. The first claim has a figure, because the .xlsx benchmark sets the counter `x_floor` to `importing / reading`. The second has none. `BM_ImportFromOdsFile` passes `TimeLoads` a lambda that imports the file and returns the result, so its output is a time and nothing else.

A reader who wants the .ods ratio has to take the times of two benchmarks that run at different moments and divide them. On a busy machine the two can drift apart, and a limit of two is tight enough for that to matter. The comment on `x_floor` already gives the answer: each iteration also reads the floor so that the ratio is taken side by side. I want the same for the .ods, with the .xlsx import as the peer.

The .xlsx import alone is not enough of a yardstick, though. If the ratio to it rises, that may be because our .ods reader got slower, or because the .ods content is simply more XML to parse. A floor for the .ods separates the two cases. So the benchmark reports `x_xlsx` for the promise in the comment and `x_floor` for the cost of our own code above the libraries, the latter under the name the .xlsx benchmark already uses.

The .ods floor needs its own function, because `ReadWorkbookFloor` looks for worksheet entries and `c` elements with a `v` child, which an OpenDocument file does not have. `ReadOdsFloor` opens the archive, takes `content.xml` through `EntryBytes`, parses it with pugixml and walks the rows and cells of the first table. It keeps the convention of returning -1 when the archive cannot be opened, so both readers can be checked in the same way. Branching on the format inside `ReadWorkbookFloor` would only mix two unrelated layouts in one body.

Counting needs some care. The header of the .ods writer says that every cell carries a `text:p` with the shown text, and that runs of empty cells and rows reach to the sheet's edge. I therefore count a cell when its `text:p` is not empty. A run is one element with a repeat attribute, and OpenDocument allows a run of equal filled cells as well, so I add `table:number-columns-repeated` for each filled cell and multiply the row's sum by `table:number-rows-repeated`. Both default to 1 when the attribute is absent.

For example, a row with one filled cell repeated 2 times, one single filled cell and a run of 1000 empty cells gives 3: the run adds nothing because its text is empty. An empty row repeated a million times gives 0 times a million, which is still 0, so the padding cannot inflate the total or overflow an `int`. Whether the writer ever folds equal filled cells still has to be checked, but the count is right in either case.

For the .xlsx peer I need a second grid, because importing into the `Grid` that `TimeLoads` hands over would measure a load on top of existing content. `MakeBenchGrid` makes an empty grid with room for a number of data rows, so `cells / kBenchCols` rows gives the peer a comparable start, probably the same one that `TimeLoads` gives the timed grid. The peer lives in a block of its own, so it is freed before `State.ResumeTiming()` and its destruction stays out of the measured time.

The plain reading and the .xlsx import both run between `PauseTiming` and `ResumeTiming`, so the benchmark's time still covers the .ods import alone. The lambda now returns `imported && peerImported`. `TimeLoads` takes the answer as whether the file was read, and a ratio against an .xlsx import that failed would look respectable while meaning nothing. When `OdsWorkbook` gives a path, the workbook it was made from probably exists too, so no extra check for an empty path is needed before the loop.

To take made-up times, suppose an iteration spends 0.030 s on the .ods import, 0.012 s on the .xlsx import and 0.010 s on the plain reading. Today the output shows 30 ms and nothing that speaks to the limit. With the counters it also shows `x_xlsx` as 2.5, over the promised two, and `x_floor` as 3. The sums are taken over all iterations before dividing, so one slow iteration weighs by its duration, as it does in the existing ratio.

A plain-reading benchmark for the .ods would repeat the loop of `BM_ReadWorkbookBaseline` almost word for word. I move that loop into `TimeFloor`, which takes the file and the reader, and let both baselines call it. The .xlsx baseline keeps its name, sizes, messages and item count. The check that the count equals the requested number of cells now guards the .ods reader as well: if it missed the table altogether, it would return 0 and the benchmark would stop with "cells are missing" instead of reporting a very fast floor.

There is a price. Each .ods iteration now does three pieces of work, and at the size of `kSheetOfRows` two full grids exist at once for a while. That size runs a single iteration, so the wait is bounded, but memory rises. If `TimeLoads` reports resident memory, the figure for the .ods benchmark may include some of the peer's, which still has to be checked. I accept this, because importing the .xlsx in a separate pass would give up the side-by-side timing that makes the ratio worth reading.

What a run should confirm is simple. The .ods baseline finishes at 4,000, 40,000 and 400,000 cells without an error, which shows that the reader finds every cell. The .ods import shows both counters at each of its sizes. I do not turn the limit of two into a failure, since timings depend on the machine, and the existing `x_floor` is likewise reported and not enforced.

@@ -2,7 +2,8 @@
 // libraries the reader stands on (the archive unpacked, its sheet and shared texts parsed, every
 // cell visited): the import should grow as the reading does, and stay within a few times it. The
 // same workbook as an OpenDocument spreadsheet, laid out as LibreOffice writes one, should cost no
-// more than twice the .xlsx.
+// more than twice the .xlsx: `x_xlsx` is that ratio, and the .ods is set beside a plain reading of
+// its own content too.
 #include <zip.h>
 
 #include <QTemporaryDir>
@@ -50,7 +51,7 @@
   return bytes;
 }
 
-// The floor: the sheet and its shared texts unpacked and parsed, every cell visited; the number
+// The .xlsx floor: the sheet and its shared texts unpacked and parsed, every cell visited; the number
 // of cells that hold a value, -1 when the workbook cannot be opened.
 int ReadWorkbookFloor(const AnsiString& File) {
   int error = 0;
@@ -65,6 +66,28 @@
   int values = 0;
   for (pugi::xml_node row : sheetXml.child("worksheet").child("sheetData").children("row"))
     for (pugi::xml_node c : row.children("c")) values += *c.child_value("v") != 0;
+  return values;
+}
+
+// The .ods floor: the content unpacked and parsed, every cell visited; the number of cells that
+// show a text, each cell of a repeated run counted, -1 when the spreadsheet cannot be opened.
+int ReadOdsFloor(const AnsiString& File) {
+  int error = 0;
+  zip_t* zip = zip_open(File.c_str(), ZIP_RDONLY, &error);
+  if (!zip) return -1;
+  const std::string content = EntryBytes(zip, "content.xml");
+  zip_discard(zip);
+  pugi::xml_document contentXml;
+  contentXml.load_buffer(content.data(), content.size());
+  const pugi::xml_node body = contentXml.child("office:document-content").child("office:body");
+  const pugi::xml_node table = body.child("office:spreadsheet").child("table:table");
+  int values = 0;
+  for (pugi::xml_node row : table.children("table:table-row")) {
+    int rowValues = 0;
+    for (pugi::xml_node c : row.children("table:table-cell"))
+      if (*c.child_value("text:p") != 0) rowValues += c.attribute("table:number-columns-repeated").as_int(1);
+    values += rowValues * row.attribute("table:number-rows-repeated").as_int(1);
+  }
   return values;
 }
 
@@ -90,19 +113,47 @@
   const int cells = static_cast<int>(State.range(0));
   const AnsiString& file = OdsWorkbook(cells);
   if (file.empty()) return State.SkipWithError("the spreadsheet was not written");
-  TimeLoads(State, cells, [&](TTabrix& Grid) { return Grid.ImportFromExcelFile(file, Variant::Null(), false); });
+  const AnsiString& workbook = ExportedWorkbook(cells);
+  double importing = 0;
+  double reading = 0;
+  double importingXlsx = 0;
+  // Each iteration also reads the floor and imports the .xlsx, untimed, for the two ratios.
+  TimeLoads(State, cells, [&](TTabrix& Grid) {
+    bool imported = false;
+    bool peerImported = false;
+    importing += SecondsOf([&] { imported = Grid.ImportFromExcelFile(file, Variant::Null(), false); });
+    State.PauseTiming();
+    reading += SecondsOf([&] { benchmark::DoNotOptimize(ReadOdsFloor(file)); });
+    {
+      // A grid of its own, freed before the timing goes on.
+      const auto peer = MakeBenchGrid(cells / kBenchCols);
+      importingXlsx += SecondsOf([&] { peerImported = peer->ImportFromExcelFile(workbook, Variant::Null(), false); });
+    }
+    State.ResumeTiming();
+    return imported && peerImported;
+  });
+  State.counters["x_floor"] = importing / reading;
+  State.counters["x_xlsx"] = importing / importingXlsx;
 }
 
-void BM_ReadWorkbookBaseline(benchmark::State& State) {
+// Times Read, the floor of File's format, which must find every cell of the workbook.
+void TimeFloor(benchmark::State& State, const AnsiString& File, int (*Read)(const AnsiString&)) {
   const int cells = static_cast<int>(State.range(0));
-  const AnsiString& file = ExportedWorkbook(cells);
-  if (file.empty()) return State.SkipWithError("the workbook was not written");
+  if (File.empty()) return State.SkipWithError("the workbook was not written");
   for (auto _ : State) {
-    const int values = ReadWorkbookFloor(file);
+    const int values = Read(File);
     if (values < 0) return State.SkipWithError("the workbook was not opened");
     if (values != cells) State.SkipWithError("cells are missing");
   }
   State.SetItemsProcessed(State.iterations() * cells);
+}
+
+void BM_ReadWorkbookBaseline(benchmark::State& State) {
+  TimeFloor(State, ExportedWorkbook(static_cast<int>(State.range(0))), ReadWorkbookFloor);
+}
+
+void BM_ReadOdsBaseline(benchmark::State& State) {
+  TimeFloor(State, OdsWorkbook(static_cast<int>(State.range(0))), ReadOdsFloor);
 }
 
 }  // namespace
@@ -114,3 +165,4 @@
 BENCHMARK(BM_ImportFromOdsFile)->Arg(4000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFromOdsFile)->Arg(kSheetOfRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWorkbookBaseline)->Arg(4000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOdsBaseline)->Arg(4000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
